The effect text of a snap removal is the same for a store revision and a side-loaded one such as "x1". The snap store has no copy of a side-loaded build, so that text should also warn, in both languages, that the store can't supply it again.

snap_remove_action describes what `snap remove --revision` does, and it uses one fixed English text and one fixed Vietnamese text whatever the revision is. Both say that the disabled revision is gone for good and that `snap revert` can no longer reach it. For a side-loaded build that leaves out the more serious consequence. snapd gives such a build a local revision that starts with "x", and the build came from a file on the user's machine. Once it is removed, the user's own .snap file may be the only way to get that build back.

I add the warning to the effect text, because that text already states the consequences of the command. The revision string is enough to recognise the case, so the signature and its callers stay as they are. Returning a different kind of action, or refusing to offer the removal, would go too far: the command is still valid and the user may well want the space. A small helper, local_build_warning, returns a LocalizedText that is empty for a store revision. Both languages therefore depend on the same condition and cannot drift apart.

With ("core20", "2015") the English effect ends in "Asks for your password." today, and it still does, because an empty string is appended. With ("hello", "x1") it ends the same way today. With the change, it goes on to say that this revision was installed from a local file, that the snap store can't supply it again, and that the file is worth keeping. The argument vector for "x1" is still snap, remove, hello, --revision=x1.

Only the revision is examined, so a snap whose name starts with "x" gets no warning for a numeric revision. A test should pin down that "x1" adds the sentence in both languages and leaves the command as it is, and that "2015" gives exactly the present texts. It is also worth checking a name such as "xonotic" with a numeric revision.

@@ -41,6 +41,16 @@
   std::string_view line = rest.substr(0, nl);
   rest = nl == rest.npos ? std::string_view{} : rest.substr(nl + 1);
   return line;
+}
+
+// What the removal effect adds for a side-loaded build (revision "x1", "x2", ...): the store never
+// had it, so only the user's own file can bring it back. Both texts are empty for a store revision.
+LocalizedText local_build_warning(const std::string& revision) {
+  if (!revision.starts_with('x')) return {};
+  return {" This revision was installed from a local file, so the snap store can't supply it again: keep that "
+          "file if you may need it.",
+          " Bản này được cài từ một tệp trên máy nên kho snap không thể cung cấp lại: hãy giữ tệp đó nếu bạn còn "
+          "có thể cần."};
 }
 
 }  // namespace
@@ -95,11 +105,12 @@
 }
 
 CleanAction snap_remove_action(const std::string& name, const std::string& revision) {
+  const LocalizedText warning = local_build_warning(revision);
   return cmd_action({"snap", "remove", name, "--revision=" + revision},
                     "snapd removes this disabled revision for good: you can no longer roll back to it (`snap "
-                    "revert`). The active revision isn't touched. Asks for your password.",
+                    "revert`). The active revision isn't touched. Asks for your password." + warning.en,
                     "snapd xoá hẳn bản cũ đã tắt này: bạn không thể quay lại bản đó nữa (`snap revert`). Bản đang "
-                    "chạy không bị đụng tới. Sẽ hỏi mật khẩu.");
+                    "chạy không bị đụng tới. Sẽ hỏi mật khẩu." + warning.vi);
 }
 
 std::vector<Finding> scan_packages(const ScanContext& ctx) {
